When the user accepts the start-up offer to restore the standard panel layout and `data/config.ini` cannot be replaced, the program still carries on as if the restore had worked. The outcome says the configuration was replaced, and the answer is recorded, so this version does not offer the restore again. The user keeps the old configuration and loses the offer.

A failed restore should not be reported as a replacement, and the offer should come back at the next start. An aircraft profile restore chosen in the same answer should still go ahead. Answers that involve no failed write must behave as they do today.

The fault is in how `answer` treats the panel layout bit. It calls `system->writeStandardConfig()`, drops the result, and sets `outcome.configReplaced = true` on the next line regardless. `SystemManager` declares that function as returning a bool, where false means that `data/config.ini` was not replaced and that the user has already been told. So the information needed here exists and is ignored.

Two things follow from that. First, the caller gets a false outcome: `configReplaced` is documented as the signal to reopen the file and have the managers restore their defaults, and that would then happen on top of the old configuration. Second, `answer` goes on to write `dontAskMajor` and `dontAskMinor` into the file that was supposed to be replaced. The version check treats those keys as the user having declined for this version, so the offer does not return although the restore the user asked for never took place.

Take `bits` equal to 2 with a `writeStandardConfig` that returns false. Under the present lines `configReplaced` becomes true, the remind-later test does not apply, and 3 and 12 are stored as the version not to ask about. Under the new lines `answer` returns as soon as the write has failed: `configReplaced` keeps its default of false and the two keys are not written. A stored configuration from 3.3 to 3.9 without those keys is offered the restore again at the next start.

With `bits` equal to 3 and the same failure, `restoreAircraft` is set before the configuration is touched, so it stays true after the early return. I want that, because the aircraft profile is a separate choice and a failed configuration write is no reason to withhold it. The cost is that the next start asks again about both, and the user can then tick just the panel layout. Recording the version to avoid that repetition would bring back the very problem I am fixing.

The null `system` needs care. The class allows it and says that the answer then only records, and today such an answer still sets `configReplaced`. I keep that: `replaceConfig` returns true when there is no system manager, since nothing was attempted and nothing failed. Treating null as a failure would be a tempting simplification, but it would change both the outcome and the recording for anyone who builds the offer that way.

I considered capturing the bool in a local and adding it to the existing early-return condition. That works, but `answer` would then mix the decoding of bits, a failure flag, the reason for leaving the question open and the file handling in one body. I prefer to give the three steps names in the anonymous namespace: `replaceConfig`, `leavesQuestionOpen` and `storeAnsweredVersion`. `answer` then reads as the sequence of decisions it is, and no header has to change. The storing code moves as it stands, with the same keys, the same error text and the same `syncMaybe` call, and it still reads the file after any replacement, so saving cannot put older contents back.

I do not add a second error message for the failed write. `writeStandardConfig` already tells the user, and another box about the same event would only be noise. When the data folder itself is not writable, the present lines probably produce two boxes, because storing the version fails as well; with the early return the second attempt is not made. The more harmful case is probably a standard configuration that cannot be read while `data/config.ini` is still writable, because there the version is stored successfully and the offer disappears.

The other answers keep their results. A 0 sets neither outcome and stores the version, and a 4 alone leaves the file untouched. The combination of 4 with the aircraft bit still stores the version, because `leavesQuestionOpen` carries over the same condition as the present early return. The comment at the top and the one above `answer` both describe storing without mentioning a failed write, so both need to say when the question stays open.

A test should make the write fail and check answers 2 and 3: `configReplaced` false in both, `restoreAircraft` true only for 3, and no `dontAskMajor` or `dontAskMinor` in the file afterwards. `writeStandardConfig` is not virtual, so the test needs a real `SystemManager` whose standard configuration is missing or whose target cannot be replaced; which of these the test harness can arrange still has to be checked. A successful 2 and an answer of 2 with a null `system` belong next to them, each expecting `configReplaced` true and the version stored.

@@ -2,7 +2,9 @@
  * Shows the restore offer in a modal loop of its own and handles the answer before returning. run
  * creates the element and loops until waiting turns false, which both an answer and the element's
  * closing bring about. answer works from inside that loop: it writes the standard configuration if
- * asked, passes the aircraft choice on in outcome, and stores the configuration version.
+ * asked and passes both choices on in outcome. It stores the configuration version last, and only
+ * when the question is settled: a standard configuration that could not be written leaves it open,
+ * as "Remind me later" alone does, so that the next start asks again.
  */
 #include "StartUpRestoreOffer.h"
 
@@ -31,6 +33,26 @@
 constexpr int restoreAircraftBit = 1;
 constexpr int restoreConfigBit = 2;
 constexpr int remindLaterBit = 4;
+
+// "Remind me later" alone leaves the question open for the next start.
+bool leavesQuestionOpen(int bits) { return !(bits & restoreAircraftBit) && (bits & remindLaterBit); }
+
+// False when the standard configuration could not be written; the system manager has told the user
+// then. Without a system manager nothing is written and nothing fails.
+bool replaceConfig(SystemManager* system) { return !system || system->writeStandardConfig(); }
+
+// Records that the offer was answered for this version, so that it is not made again.
+void storeAnsweredVersion(Context* context) {
+  const std::string path = context->getPath("data/config.ini");
+  // Read only now, after any writeStandardConfig, so that saving does not put older contents back.
+  IniFile config(path);
+  config.set("", "dontAskMajor", std::to_string(configMajorVersion));
+  config.set("", "dontAskMinor", std::to_string(configMinorVersion));
+  if (!saveKeepingCopy(config, path))
+    reportError(context->getIrrlichtDevice(), L"Error: the answer to the restore offer could not be stored in " +
+                                                  convertUtf8ToWString(path) + L"; it is asked again at the next start.");
+  syncMaybe();
+}
 
 }  // namespace
 
@@ -61,24 +83,16 @@
   return outcome;
 }
 
-// 3 sets both outcomes, 0 (cancel) sets none but still stores the version, and 4 returns before
-// the file is touched.
+// 3 sets both outcomes, 0 (cancel) sets none but still stores the version, and 4 leaves the file
+// untouched. When the standard configuration cannot be written, 2 sets no outcome and 3 only the
+// aircraft's, and the version is not stored.
 void StartUpRestoreOffer::answer(int bits) {
   waiting = false;
   if (bits & restoreAircraftBit) outcome.restoreAircraft = true;
   if (bits & restoreConfigBit) {
-    if (system) system->writeStandardConfig();
+    // The old configuration stays in use then, so the user must get the offer again.
+    if (!replaceConfig(system)) return;
     outcome.configReplaced = true;
   }
-  // "Remind me later" alone leaves the question open for the next start.
-  if (!(bits & restoreAircraftBit) && (bits & remindLaterBit)) return;
-  const std::string path = context->getPath("data/config.ini");
-  // Read after writeStandardConfig, so that saving does not put older contents back.
-  IniFile config(path);
-  config.set("", "dontAskMajor", std::to_string(configMajorVersion));
-  config.set("", "dontAskMinor", std::to_string(configMinorVersion));
-  if (!saveKeepingCopy(config, path))
-    reportError(context->getIrrlichtDevice(), L"Error: the answer to the restore offer could not be stored in " +
-                                                  convertUtf8ToWString(path) + L"; it is asked again at the next start.");
-  syncMaybe();
+  if (!leavesQuestionOpen(bits)) storeAnsweredVersion(context);
 }
